When no vertex can be sampled, the world-space default frame breaks down for an instance whose transformed tangent points straight up or down. The binormal then comes out as (0, 0, 1), on the same line as the tangent, so a script that orients by the frame gets only two distinct directions at best. The default binormal should stay perpendicular to a vertical tangent. Other default results should stay as they are.

In world space, WriteVertexDefaults transforms the default normal and tangent by CurrentMatrix. It then builds the binormal as Tangent x (0, 0, 1), which is (Tangent.y, -Tangent.x, 0), and passes that to NormalizeSafe. For a vertical tangent both remaining components are zero, so NormalizeSafe takes its too-short path and returns TriangleFrameFallbackVector, which is (0, 0, 1). That vector is a sensible answer for a face normal, but here it is exactly the direction the tangent already has, or its opposite. The failed normalisation therefore goes unnoticed and yields a collapsed frame.

Take an instance rotated so that its X axis points along world Z and its Z axis along world -X. Tangent is (0, 0, 1) and Normal is probably (-1, 0, 0), assuming DefaultNormalAxis selects the Z row. The present expression gives a zero vector and then a Binormal of (0, 0, 1), identical to Tangent. With the new function the first candidate is rejected as too short, and Cross(Tangent, Normal) gives (0, -1, 0), which is perpendicular to both. If the same instance is also flattened along its Z axis, Normal is zero and that cross product fails as well. The function then returns (0, -1, 0) directly, which is the local default binormal and is perpendicular to any vertical tangent.

The simplest alternative is to use Cross(Tangent, Normal) for every matrix. I decide against it because the existing comment states that the world default ignores the transformed Normal, and an instance rolled about its own X axis would then get a different binormal from today's even when its tangent is not vertical. Keeping Tangent x (0, 0, 1) as the first choice confines the difference to the case that fails now. Changing NormalizeSafe is no option either, since it is a shared helper whose fallback other sampling functions probably rely on.

The length test uses SmallSquaredLength with >=, the same bound that NormalizeSafe applies, so a vector that normalises today takes the same route and gives the same result. A tangent of (1, 0, 0) still gives (0, -1, 0). A matrix that collapses the X axis leaves Tangent at zero; no direction is perpendicular to it in any useful sense, so I keep TriangleFrameFallbackVector there. NaN lengths fail each >= comparison and also end at that fallback, as they do now. The comment beside the assignment has to change too, because the normal is no longer ignored in every case.

A test should call the world defaults with the rotated matrix above and expect (0, -1, 0) for the binormal, then repeat it with the Z row zeroed. It is also worth checking a downward tangent, where the binormal must have a zero dot product with the tangent. An identity matrix and an all-zero matrix should pin the unchanged results, (0, -1, 0) and (0, 0, 1).

@@ -33,6 +33,22 @@
   VmContext::DecodeOutputBlock15VertexOrder(Ops.Out, Context);
 }
 
+// The binormal of the world default frame. The first choice is Tangent x (0, 0, 1), which does not
+// look at Normal: a tangent of (1, 0, 0) gives (0, -1, 0), the local default. That product vanishes
+// for a vertical tangent, and the fallback of NormalizeSafe would then lie along the tangent itself,
+// so such a tangent takes its binormal from Normal instead.
+Vector3 WorldDefaultBinormal(const Vector3& Tangent, const Vector3& Normal) {
+  const Vector3 FromUp{Tangent.y, -Tangent.x, 0.0f};
+  if (LengthSquared(FromUp) >= SmallSquaredLength) return NormalizeSafe(FromUp);
+  const Vector3 FromNormal = Cross(Tangent, Normal);
+  if (LengthSquared(FromNormal) >= SmallSquaredLength) return NormalizeSafe(FromNormal);
+  // Normal is zero or vertical too (a flattened or sheared instance). Any horizontal direction is
+  // perpendicular to the tangent, so the local default serves.
+  if (LengthSquared(Tangent) >= SmallSquaredLength) return Vector3{0.0f, -1.0f, 0.0f};
+  // The matrix left no tangent, so there is nothing to be perpendicular to.
+  return TriangleFrameFallbackVector;
+}
+
 template <MeshSpace Space>
 void WriteVertexDefaults(VertexOperands& Ops, int32_t InstanceCount) {
   const uint8_t* Flags = Ops.Out.GroupFlags;
@@ -48,9 +64,8 @@
     Velocity = (Position - Matrix44TransformPosition(PreviousMatrix, TriangleFrameFallbackVector)) * Scale;
     Normal = NormalizePlain(RowTimesMatrix(DefaultNormalAxis, CurrentMatrix));
     Tangent = NormalizePlain(RowTimesMatrix(AxisRowA, CurrentMatrix));
-    // This is Tangent x (0, 0, 1), so the world default ignores the transformed Normal. A tangent
-    // of (1, 0, 0) gives (0, -1, 0), the local default above.
-    Binormal = NormalizeSafe(Vector3{Tangent.y, -Tangent.x, 0.0f});
+    // The transformed Normal matters here only when the tangent is vertical.
+    Binormal = WorldDefaultBinormal(Tangent, Normal);
   }
   for (int32_t i = 0; i < InstanceCount; ++i) {
     // The value is dropped; the read only steps the vertex operand once per instance, as the
